PlayerProfiles::Load repeats its correction of an out-of-list current profile index, once for a failed read and once for a successful one, so a change to one copy can miss the other. State the rule once, and keep the results of loading and recovery the same.

Load ends in two ways. When reading throws, the catch block deletes the exception, closes the loader, keeps the damaged file aside, resets m_nCurrentProfile to 0 if it is outside the list, saves and returns. When reading succeeds, control skips the catch block and reaches a second, identical reset. The duplicate exists only because the recovery runs inside the handler and leaves through its own return. If the rule for a bad index ever changes, both lines have to change together.

I want the handler to do only what needs the exception: delete it, close the loader and record the failure in a local bool, readFailed. Both outcomes then run through the same tail: keep the damaged file if necessary, correct the index, and save if the read failed. A small helper for the index check would also remove the repeated condition, but it would leave the two exits in place. Moving the correction ahead of the KeepDamagedFile step would be shorter to reason about, but it would change m_nCurrentProfile even when that step throws, which does not happen today. So I keep the present order.

The keep-aside condition must test readFailed first. Without that test, a healthy file in the data folder would be kept as damaged on every load. Save also has to stay conditional, because a successful load does not write the file today. The BV_THROW moves out of the handler, but it still leaves Load with the same texts and before any save.

Take a list of two profiles and a current index of 5. After a successful read, the index becomes 0 and nothing is saved, under both the present and the new lines. After a failed read whose file is kept, the index becomes 0 and Save runs, again under both. If the file cannot be kept, Load throws with the index still 5 and no save. A test should pin down these three outcomes, and also that a successful load keeps no damaged copy.

@@ -149,6 +149,7 @@
     const bool inDataFolder = platform::FileExists(dataFile);
 
     CGFXFileLoader loader;
+    bool readFailed = false;
     try {
         loader.Open(kFileName, kFileType, inDataFolder);
         m_nNextProfileId = loader.ReadInt();
@@ -172,16 +173,16 @@
     } catch (Exception* e) {
         delete e;
         loader.Close();
-        // Keep the damaged file for inspection instead of losing the records
-        // after the damage; a missing file has nothing to keep, and one that
-        // cannot be kept is not overwritten.
-        if (inDataFolder && !KeepDamagedFile(platform::ResolvePath(dataFile)))
-            BV_THROW(u"The damaged profile file cannot be kept aside; it was left as it is", u"PlayerProfiles");
-        if (m_nCurrentProfile < 0 || m_nCurrentProfile >= GetCount()) m_nCurrentProfile = 0;
-        Save();
-        return;
-    }
+        readFailed = true;
+    }
+    // Keep the damaged file for inspection instead of losing the records after
+    // the damage; a missing file has nothing to keep, and one that cannot be
+    // kept is not overwritten.
+    if (readFailed && inDataFolder && !KeepDamagedFile(platform::ResolvePath(dataFile)))
+        BV_THROW(u"The damaged profile file cannot be kept aside; it was left as it is", u"PlayerProfiles");
+    // Corrected before the save, so that a fresh file stores a valid index.
     if (m_nCurrentProfile < 0 || m_nCurrentProfile >= GetCount()) m_nCurrentProfile = 0;
+    if (readFailed) Save();
 }
 
 void PlayerProfiles::Save() {
